The request envelope tests do not check the lengths of a request whose id is 0x80 or above. The shared expectation gives a wrong envelope for such ids, so the test with id 0x81 compares just the last five bytes. A wrong length around a two-byte subidentifier could pass there unnoticed. The tests should compare the whole envelope for these ids, pin the lengths on both sides of 0x80, check the object name's bytes when reading back, and check the length bytes of a long community and the PDU after it. No existing check may get weaker.

The weak spot is `ExpectedEnvelope`. It derives `n` from `command.size()` and adds `n` to five nested lengths: message, PDU, binding list, binding and object name. It then appends the command bytes unchanged. Its own comment limits this to command bytes below 0x80, where a byte is its own subidentifier. The limit is honest, but the id is a full byte, so half of its possible values fall outside what the helper can describe.

Take command 0 with id 0x81, whose command bytes are 0x71 and 0x81. The present helper would compute `n` as 2, so the message length would be 0x33 and the object name length 0x15, and the name would end in 71 81. The correct tail is 71 81 01, because 129 needs two bytes in base 128. The helper would give 53 bytes where the real envelope needs 54.

That explains why `IdOfEightBitsStaysOneSubidentifier` does not use the helper and compares only `envelope.end() - 5` onwards. That comparison proves the encoding of the id, but it says nothing about the lengths in front. A builder that counted two command bytes instead of three encoded bytes would produce the same last five bytes and still pass this test, although a receiver would reject or misread the message. The lengths are exactly what changes when an id crosses 0x7F, so this is the part that most needs checking.

I fix the helper rather than only adding literals to that one test. The cause is that the helper counts the wrong thing, and once it counts encoded bytes, every test that compares whole envelopes can use large ids. The alternative is a second complete envelope written out for id 0x81. It would repeat about fifty bytes and cover a single value.

The object name becomes a helper of its own, `ExpectedObjectName`, which holds the 19 prefix bytes and appends the encoded command. `ExpectedEnvelope` takes `n` as the size of that name minus 0x13. For 0x71 and 0x81 the name has 22 bytes, so `n` is 3, the message length is 0x34 and the name length is 0x16. For the reset bytes 70 00 01 00 nothing needs a second byte, so `n` is still 4 and the expected envelope is the same as today.

The encoding rule can stay very small because a command byte is at most 0xFF. Shifted right by seven bits, such a byte gives 0 or 1, so a large byte always starts with 0x81 and continues with its lower seven bits. A general base 128 loop would add logic to the test without adding coverage. The less logic the expectation has, the less likely it is to share a mistake with the code under test.

Even so, an expectation that computes its lengths can be wrong in the same way as the builder. I therefore also want literal values at the boundary. For command 0, id 0x7F gives the encoded bytes 71 7F and the lengths 33, 26, 1B, 19 and 15 in hex. Id 0x80 gives 71 81 00, and each of the five lengths is one higher: 34, 27, 1C, 1A and 16. Id 0xFF gives 71 81 7F with the same lengths as 0x80.

Id 0x80 is the most interesting of the three, because its lower seven bits are zero. An encoder that dropped a trailing zero byte, or that treated 0x80 as still fitting in one byte, would fail there and might pass with 0x81. With the default community the length bytes sit at offsets 1, 14, 25, 27 and 29 and the command starts at offset 49. A size assertion has to come first, so that a short result fails cleanly instead of being indexed past its end.

Commands other than 0 also carry an id, and they have fixed bytes after it. In the loop over the commands I repeat each case with id 0xFF by replacing the second byte of the expected command. For command 1 that gives 70 FF 01 00 before encoding and 70 81 7F 01 00 after it, so the envelope has 56 bytes. Commands 4 and -1 have no bytes, so there is no id to replace and the expected envelope stays the empty-command one.

The check that reads the request back through `SNMPPacket` has a similar gap. It asserts that `ContentsSize()` of the binding name is 23, but it does not look at the contents, so a name with the right size and wrong bytes passes that line. I keep the size assertion and compare the bytes with `ExpectedObjectName` for 73 00 05 00. The boundary cases can use the same read-back, which confirms that a parser accepts the lengths as well.

`ReadBackObjectName` returns no bytes when the packet is missing, `Analyse` fails, there is not exactly one binding, or the name is missing. The expected name always has at least its 19 prefix bytes, so an empty result can never match and the comparison fails visibly. A value-returning helper cannot use the fatal googletest assertions, which is why it reports failure this way. It copies the contents, because the elements belong to a packet that ends with the function.

The long community test states in its comment that the community's own length is in the long form and that the PDU keeps one-byte lengths. It compares only the first eight bytes, which stop at the community's tag. Extending the comparison to eleven bytes includes 82 01 2C, the long form of 300. The last 40 bytes are the PDU, and they do not depend on the community, so they can be compared with the last 40 bytes of the expected default envelope for 71 00. The size of 351 stays asserted before either slice is taken.

The opening comment says that ids above 0x7F are checked separately, which stops being true, so it has to say that the helper covers any id. The comment inside `ExpectedEnvelope` has to define `n` as the number of encoded bytes and lose its restriction on command bytes. The condition that 0x31 + n stays below 0x80 remains, because the helper still writes one-byte lengths. The loop with the note about GCC 12's -Warray-bounds stays a `push_back` loop for the same reason as before.

These tests assume that the builder already counts encoded bytes in its lengths, and I expect that it does, since the request is documented as carrying each command byte as a sub-identifier. The program itself needs no change. The five-byte comparison for id 0x81 stays, and the eight long-form bytes remain as the start of the eleven, so each existing check keeps at least its present strength.

@@ -1,7 +1,7 @@
 /*
  * Compares the request envelopes built for printer commands with a byte-by-byte expectation, then
  * reads them back through SNMPPacket as a second, independent check. ExpectedEnvelope covers the
- * six-letter default community and short lengths; long communities and ids above 0x7F are checked
+ * six-letter default community and short lengths, with any id; long communities are checked
  * separately. The last test covers the four-byte blocks of the local channel, which use no SNMP.
  */
 #include "monitor/netcmd/SnmpRequestEnvelope.h"
@@ -18,13 +18,28 @@
 
 using Bytes = std::vector<host::BYTE>;
 
-// The envelope as the printer expects it, written out byte by byte, for n command bytes.
+// The object name of the request: the 19 bytes of the fixed prefix, then the command bytes in base
+// 128. A byte below 0x80 is written as it stands; a larger one takes two bytes, 0x81 for its top
+// bit and then its lower seven bits.
+Bytes ExpectedObjectName(const Bytes& command) {
+    Bytes name{0x2B, 0x06, 0x01, 0x04, 0x01, 0xB9, 0x2E, 0x01, 0x01, 0x03,
+               0x01, 0x08, 0x01, 0x01, 0x02, 0x03, 0x07, 0x00, 0x00};
+    for (const host::BYTE byte : command) {
+        if (byte >= 0x80)
+            name.push_back(0x81);
+        name.push_back(static_cast<host::BYTE>(byte & 0x7F));
+    }
+    return name;
+}
+
+// The envelope as the printer expects it, written out byte by byte, for these command bytes.
 Bytes ExpectedEnvelope(const Bytes& command) {
-    // The nested lengths grow together by n. Without command bytes the object name has 19 bytes
-    // (0x13), the binding 19 + 2 + 2 = 23 (0x17), the list 25 (0x19), the PDU 9 + 27 = 36 (0x24)
-    // and the message 3 + 8 + 38 = 49 (0x31). This holds while 0x31 + n stays below 0x80 and each
-    // command byte is below 0x80, so that it is its own subidentifier.
-    const auto n = static_cast<host::BYTE>(command.size());
+    // The nested lengths grow together by n, the number of encoded command bytes. Without command
+    // bytes the object name has 19 bytes (0x13), the binding 19 + 2 + 2 = 23 (0x17), the list 25
+    // (0x19), the PDU 9 + 27 = 36 (0x24) and the message 3 + 8 + 38 = 49 (0x31). This holds while
+    // 0x31 + n stays below 0x80.
+    const Bytes name = ExpectedObjectName(command);
+    const auto n = static_cast<host::BYTE>(name.size() - 0x13);
     Bytes bytes{0x30,
                 static_cast<host::BYTE>(0x31 + n),
                 0x02,
@@ -54,31 +69,24 @@
                 0x30,
                 static_cast<host::BYTE>(0x17 + n),
                 0x06,
-                static_cast<host::BYTE>(0x13 + n),
-                0x2B,
-                0x06,
-                0x01,
-                0x04,
-                0x01,
-                0xB9,
-                0x2E,
-                0x01,
-                0x01,
-                0x03,
-                0x01,
-                0x08,
-                0x01,
-                0x01,
-                0x02,
-                0x03,
-                0x07,
-                0x00,
-                0x00};
-    for (const host::BYTE byte : command) // (an insert here trips GCC 12's -Warray-bounds)
+                static_cast<host::BYTE>(0x13 + n)};
+    for (const host::BYTE byte : name) // (an insert here trips GCC 12's -Warray-bounds)
         bytes.push_back(byte);
     bytes.push_back(0x05);
     bytes.push_back(0x00);
     return bytes;
+}
+
+// The object name of the single binding as SNMPPacket reads it. No bytes when the envelope does not
+// parse, which never equals an expected name since that has at least its prefix.
+Bytes ReadBackObjectName(const Bytes& envelope) {
+    const auto packet = SNMPPacket::Create(envelope.data(), static_cast<int>(envelope.size()));
+    if (!packet || packet->Analyse() != 0 || packet->BindingCount() != 1)
+        return {};
+    const SnmpElement* name = packet->BindingName(0);
+    if (!name)
+        return {};
+    return Bytes(name->Contents(), name->Contents() + name->ContentsSize());
 }
 
 TEST(SnmpRequestEnvelopeTest, ResetIsTheFiftyFiveByteEnvelope) {
@@ -114,6 +122,12 @@
         EXPECT_EQ(Bytes(bytes.bytes, bytes.bytes + bytes.size), c.bytes) << c.command;
         EXPECT_EQ(BuildCommandRequestEnvelope("kestra", c.command, 0x77), ExpectedEnvelope(c.bytes))
             << c.command;
+        // The same command with an id that takes two encoded bytes.
+        Bytes largeId = c.bytes;
+        if (!largeId.empty())
+            largeId[1] = 0xFF;
+        EXPECT_EQ(BuildCommandRequestEnvelope("kestra", c.command, 0xFF), ExpectedEnvelope(largeId))
+            << c.command;
     }
 }
 
@@ -128,6 +142,7 @@
     ASSERT_NE(packet->BindingName(0), nullptr);
     // The 19 bytes of the fixed prefix plus the four bytes of command 2.
     EXPECT_EQ(packet->BindingName(0)->ContentsSize(), 23);
+    EXPECT_EQ(ReadBackObjectName(envelope), ExpectedObjectName({0x73, 0x00, 0x05, 0x00}));
     EXPECT_EQ(packet->BindingValue(0)->Tag(), 0x05);
 }
 
@@ -136,11 +151,14 @@
     const Bytes envelope = BuildCommandRequestEnvelope(community, 0, 0);
     // 30 82 01 5B: version (3) + community (1 + 3 + 300) + the 40-byte PDU.
     ASSERT_EQ(envelope.size(), 351u);
-    // These eight bytes end at the community's tag; its own length is in the long form too. The
-    // PDU has only 38 content bytes and keeps one-byte lengths, so both forms occur in one
-    // message.
-    EXPECT_EQ(Bytes(envelope.begin(), envelope.begin() + 8),
-              (Bytes{0x30, 0x82, 0x01, 0x5B, 0x02, 0x01, 0x00, 0x04}));
+    // These eleven bytes end with the community's own length, in the long form too: 82 01 2C.
+    EXPECT_EQ(Bytes(envelope.begin(), envelope.begin() + 11),
+              (Bytes{0x30, 0x82, 0x01, 0x5B, 0x02, 0x01, 0x00, 0x04, 0x82, 0x01, 0x2C}));
+    // The PDU has only 38 content bytes and keeps one-byte lengths, so both forms occur in one
+    // message. It is the same PDU as with the default community.
+    const Bytes expected = ExpectedEnvelope({0x71, 0x00});
+    EXPECT_EQ(Bytes(envelope.end() - 40, envelope.end()),
+              Bytes(expected.end() - 40, expected.end()));
     const auto packet = SNMPPacket::Create(envelope.data(), static_cast<int>(envelope.size()));
     ASSERT_EQ(packet->Analyse(), 0);
     EXPECT_EQ(packet->Community(), community);
@@ -153,6 +171,34 @@
     const Bytes envelope = BuildCommandRequestEnvelope("kestra", 0, 0x81);
     // 71 then 0x81 in base 128: 81 01.
     EXPECT_EQ(Bytes(envelope.end() - 5, envelope.end()), (Bytes{0x71, 0x81, 0x01, 0x05, 0x00}));
+    // Two command bytes, but three encoded ones: 51 + 3.
+    EXPECT_EQ(envelope.size(), 54u);
+    EXPECT_EQ(envelope, ExpectedEnvelope({0x71, 0x81}));
+}
+
+// The lengths as literals, with the id on both sides of the step from one encoded byte to two. 0x80
+// has no lower bits, but its second byte, 00, must still be written and counted.
+TEST(SnmpRequestEnvelopeTest, LengthsCountTheEncodedId) {
+    const struct {
+        host::BYTE id;
+        Bytes encoded;
+        Bytes lengths; // message, PDU, binding list, binding, object name
+    } cases[] = {
+        {0x7F, {0x71, 0x7F}, {0x33, 0x26, 0x1B, 0x19, 0x15}},
+        {0x80, {0x71, 0x81, 0x00}, {0x34, 0x27, 0x1C, 0x1A, 0x16}},
+        {0xFF, {0x71, 0x81, 0x7F}, {0x34, 0x27, 0x1C, 0x1A, 0x16}},
+    };
+    for (const auto& c : cases) {
+        const int id = c.id;
+        const Bytes envelope = BuildCommandRequestEnvelope("kestra", 0, c.id);
+        ASSERT_EQ(envelope.size(), 51 + c.encoded.size()) << id;
+        EXPECT_EQ((Bytes{envelope[1], envelope[14], envelope[25], envelope[27], envelope[29]}),
+                  c.lengths)
+            << id;
+        // The command lies between the 49 bytes before it and the two of the NULL value.
+        EXPECT_EQ(Bytes(envelope.begin() + 49, envelope.end() - 2), c.encoded) << id;
+        EXPECT_EQ(ReadBackObjectName(envelope), ExpectedObjectName({0x71, c.id})) << id;
+    }
 }
 
 // A null pointer with a positive count, or a negative count, gives an empty vector, which a caller
